The tests for folder object names check the spelling, distinctness and validity rules only for the Renewer's lock. A mistake in how the Installer's lock or the event is named could pass there, and the two programs would then miss each other in the same folder. Please hold all three objects to those rules, and make a failure say which object broke. Please also cover inner backslashes, look-alike characters that are not letters, ASCII case beside non-ASCII characters, objects of different folders, and the promise that an object's name has one length for every path.

The tests for spellings, for other folders and for valid names all go through `LockName`, which calls `FolderObjectName` with `FolderObject::RenewerLock` and nothing else. The enum has two more values, `InstallerLock` and `InstallerHolds`, and the header makes the same promises for all three. These three tests therefore exercise a third of what the function can be asked for.

The gap matters because Renewer and Installer find each other only through these names. If `InstallerHolds` were built on a path that skipped the case folding, a Renewer started from `C:\` and an Installer started from `c:\` would wait on different events. The pair `C:\` and `c:\` is already in the spelling cases, but today it only compares two `RenewerLock` names, so such a slip would go unnoticed there. With the new loop the same pair is compared once for each object, and the `InstallerHolds` comparison would fail.

I replace `LockName` with a small table, `kObjects`, which pairs each enum value with a label, and let the three tests loop over it. Giving `LockName` a second parameter would also work, but then each test would have to list the objects itself, and one of them could easily be forgotten. With a single table, a fourth object needs one new row. Nothing in those tests needs the helper any more, so it goes.

Looping has a cost: a failed comparison shows two generated names, and it should be obvious at once which object they belong to. I put `SCOPED_TRACE(o.label)` at the top of each loop over objects in those three tests, so the failure message carries `InstallerLock` or whichever label applies. The label is a plain string because GoogleTest has no readable way to print an `enum class` value unless a printer is written for it, and one string per row is simpler than that.

The case lists deserve some sharper rows while every object runs through them. The header says that only ASCII letter case and trailing backslashes are ignored. For different folders I add `C:\Games\Old` against `C:\GamesOld`, which would share a name if the function dropped every backslash instead of the trailing ones. I also add `C:\Games\Old[1]` against `C:\Games\Old{1}`. The characters `[` and `{` are 0x5B and 0x7B, exactly 0x20 apart like `A` and `a`, so folding that flips this bit without checking for a letter would merge two real folders. For equal spellings I add a path that mixes ASCII letters with two non-ASCII characters and differs in both case and a trailing backslash. I do not add a pair that differs in the case of a non-ASCII letter, because the header leaves that folding to the caller.

The test that compares `renewer`, `installer` and `holds` uses a single folder. It does not say that an object of one folder must stay apart from a different object of another folder, for example the Installer's lock of one game and the Renewer's lock of the next. I take the three names for `D:\Games` and compare each with all three names already at hand. That gives nine more comparisons and leaves the existing ones as they are.

The validity test has a weaker bound than the header. It accepts any name shorter than 64 characters, while the header promises the same length for every path. If a short path gave a name of 40 characters and the path with 32000 `x` characters gave one of 50, both would pass today. Under the new check each name must be as long as the name for `paths[0]`, so the 50 would fail against the 40. I compare lengths within one object only: the promise is about paths, and names of different objects may well differ in length. The check for `Local\`, the search for a further backslash and the limit of 64 all stay.

All of these expectations come from the header's contract, not from reading the implementation. It probably folds letters with a range check and feeds both bytes of each unit into a fixed-width hash, in which case every new row holds, but the suite still has to be run to confirm that. In theory two different folders can collide in any hash of fixed width. For a handful of fixed inputs that is very unlikely, and the result would be the same on every run, so it cannot make the tests flaky.

No production code changes, and neither do the names themselves. The only library feature the loops add is `SCOPED_TRACE`, which comes with the GoogleTest header that these tests rely on anyway, so no further include is needed.

@@ -6,10 +6,15 @@
 
 namespace {
 
-std::string LockName(const std::u16string& path)
-{
-    return FolderObjectName(FolderObject::RenewerLock, path);
-}
+// Every object of a game folder, with a label for failure messages.
+const struct {
+    FolderObject object;
+    const char* label;
+} kObjects[] = {
+    {FolderObject::RenewerLock, "RenewerLock"},
+    {FolderObject::InstallerLock, "InstallerLock"},
+    {FolderObject::InstallerHolds, "InstallerHolds"},
+};
 
 }  // namespace
 
@@ -23,9 +28,15 @@
         {u"C:\\Games\\Kestrova", u"C:\\Games\\Kestrova\\\\"},
         {u"C:\\", u"c:\\"},  // the root folder keeps its drive
         {u"\\\\server\\share\\Kestrova", u"\\\\SERVER\\Share\\Kestrova\\"},
+        // ASCII letters fold beside other characters, too.
+        {u"C:\\Games\\\u6e38\u620f", u"c:\\GAMES\\\u6e38\u620f\\"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LockName(c.path), LockName(c.sameFolder));
+    for (const auto& o : kObjects) {
+        SCOPED_TRACE(o.label);
+        for (const auto& c : cases)
+            EXPECT_EQ(FolderObjectName(o.object, c.path),
+                      FolderObjectName(o.object, c.sameFolder));
+    }
 }
 
 TEST(FolderObjectName, OtherFoldersGetOtherNames)
@@ -39,9 +50,17 @@
         {u"C:\\", u"D:\\"},
         // U+6E38 and "8" share their low byte: both bytes of a unit count.
         {u"C:\\\u6e38\u620f", u"C:\\8\u620f"},
+        // Only trailing backslashes are ignored, not those inside the path.
+        {u"C:\\Games\\Old", u"C:\\GamesOld"},
+        // "[" and "{" lie as far apart as "A" and "a" but are no letters.
+        {u"C:\\Games\\Old[1]", u"C:\\Games\\Old{1}"},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(LockName(c.path), LockName(c.otherFolder));
+    for (const auto& o : kObjects) {
+        SCOPED_TRACE(o.label);
+        for (const auto& c : cases)
+            EXPECT_NE(FolderObjectName(o.object, c.path),
+                      FolderObjectName(o.object, c.otherFolder));
+    }
 }
 
 TEST(FolderObjectName, EachObjectHasItsOwnName)
@@ -55,6 +74,13 @@
     EXPECT_NE(renewer, installer);
     EXPECT_NE(renewer, holds);
     EXPECT_NE(installer, holds);
+    // Nor may any object of another folder stand for one of these.
+    for (const auto& o : kObjects) {
+        const std::string other = FolderObjectName(o.object, u"D:\\Games");
+        EXPECT_NE(other, renewer) << o.label;
+        EXPECT_NE(other, installer) << o.label;
+        EXPECT_NE(other, holds) << o.label;
+    }
 }
 
 TEST(FolderObjectName, NameIsAValidSessionObjectName)
@@ -66,11 +92,17 @@
         u"C:\\Program Files (x86)\\Kestrova\\\u6e38\u620f",
         u"\\\\?\\C:\\" + std::u16string(32000, u'x'),
     };
-    for (const auto& path : paths) {
-        const std::string name = LockName(path);
-        ASSERT_EQ(name.compare(0, 6, "Local\\"), 0) << name;
-        EXPECT_EQ(name.find('\\', 6), std::string::npos) << name;
-        EXPECT_LT(name.size(), 64u) << name;
+    for (const auto& o : kObjects) {
+        SCOPED_TRACE(o.label);
+        // One object's name is equally long for every path.
+        const auto length = FolderObjectName(o.object, paths[0]).size();
+        for (const auto& path : paths) {
+            const std::string name = FolderObjectName(o.object, path);
+            ASSERT_EQ(name.compare(0, 6, "Local\\"), 0) << name;
+            EXPECT_EQ(name.find('\\', 6), std::string::npos) << name;
+            EXPECT_LT(name.size(), 64u) << name;
+            EXPECT_EQ(name.size(), length) << name;
+        }
     }
 }
 
